The serial link's simulator setups all run inside one test. If the simulator fails to start for one setup, the setups after it never run, and a wrong message or attempt list is reported without the simulator's output. Each setup should run and be reported as its own test, named after the setup, so one can be selected alone. Failed checks on an outcome should show what the simulator printed. The test names change as a result. Please also cover a command whose three replies are all dropped, and the terminal's answers D, E and N.

Today AgainstTheSimulator holds a local array called cases and walks it in a for loop. Every pass builds a VardenSim and a SerialTransport, sends one "DV" command, and compares the result, the message and the attempts. The checks themselves are sound. The weakness is that the whole table counts as a single test.

The worst effect comes from ASSERT_TRUE on startSerial. A failed ASSERT returns from the enclosing function, and here that function owns the loop. Suppose the simulator does not come up for "short form". The "plain" setup has already run, the failure names "short form", and the setups from "noise before STX" onwards never start. The report does not say that they were skipped, so one startup problem hides whatever the others would have shown.

The diagnostics are also uneven. The check on out.result prints the case name and sim.log(), but the checks on out.message and out.attempts print just the name. Take the existing "one dropped" setup, which expects TimedOut and then Ok. If it came back with two TimedOut entries before Ok, the result would still be 0 and the attempts check would fail with no simulator output. That output is what I would want to read first in such a case.

I could keep the loop and replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would stop one bad start from ending the run, but all setups would still share one test name, and I could not run "bad length" by itself. A separate TEST for every setup would fix that too, at the price of repeating the same body many times. Google Test's value-parameterized tests fit better, because the table already has the shape of a parameter list: one body stays, and each row becomes a test.

For that, the row type needs a name outside the function, so the anonymous struct becomes SerialCase with the same five fields. The rows move into serialCases(), which returns a vector. The setups already in the table keep their arguments and expectations. TEST_P then handles one SerialCase per run, so a return from the failed startup assertion ends just that one test. VardenSim and SerialTransport remain local to the body, so every setup still gets a fresh simulator and a fresh port.

Google Test accepts only letters, digits and underscores in a parameter name, while the table uses readable names with spaces. I keep those names and let testName replace each space with an underscore, so "short form" is reported as SerialLink/SerialSetup.AgainstTheSimulator/short_form. The names in the table contain nothing else that would be rejected, and they are all different, which Google Test also requires. A future row with a hyphen in its name would need a wider replacement.

The old name SerialLink.AgainstTheSimulator goes away. Using SerialLink as the instantiation prefix means that a filter such as SerialLink* still matches these tests together with the plain SerialLink ones. A filter written as SerialLink.* would miss them, so any script that passes one still has to be checked. I think this cost is acceptable, since selecting a single setup is much of the point.

With rows this cheap to add, I also want the gaps in the table closed. The "one dropped" row shows that --drop with --fault-count 1 costs one attempt before success. With a count of 3, each of the three attempts permitted by command::Attempts loses its reply, so the attempts should be TimedOut three times and the result -1. This pins the limit from the other side: a fourth attempt would get a reply and turn the result into 0. Its cost is three silences of SilenceMs.

The other gap is the reply letters. The command layer documents -2, -3, -4 and -5 as the results for the answers D, E, N and F, but the table has just F. I add D, E and N with the same --answer switch. With --answer N, for example, I expect -4 after a single Ok attempt, because a refusal is still a well-formed reply and gives no reason to retry. A mapping that swapped two of D, E and N would pass the present table and fail the new one.

I do not want to guess message texts. The wording for D, E and N, and for a command that ends in a time-out, is not stated by anything I can rely on here. For those four rows the message field is therefore null, and the body skips the comparison when it is null. Rows with an empty string are still compared, because an empty string is a real expectation that the user is told nothing. Filling in a text later just means replacing nullptr.

In the body I read sim.log() once after the command and attach it to all three outcome checks. The startup assertion prints the log as well, which helps when the simulator wrote something before it gave up. The case name no longer has to be streamed into each message, since the test name now carries it. Google Test will also show the parameter as raw bytes, because SerialCase has no printer. I accept that, as the name already identifies the setup.

Two comments have to follow the change. The file's opening comment says that the message is checked for each setup, so it should now say that this happens where the setup gives one. The comment above the rows explains a dropped reply and the F answer, and it should cover three dropped replies and the other letters too. The include list gains the standard headers for std::replace, std::string and std::vector, which the test now uses directly.

@@ -1,6 +1,7 @@
 /*
- * Runs command::send over SerialTransport against VardenSim on a serial line, with one case per
- * simulator setup, checking the result, the message and each attempt's status. Further tests cover
+ * Runs command::send over SerialTransport against VardenSim on a serial line, with one named test
+ * per simulator setup, checking the result, each attempt's status and, where the setup gives one,
+ * the message. Further tests cover
  * a peer that goes away mid-reply, a device path that does not exist, and a port kept open across
  * commands.
  */
@@ -10,24 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using S = ExchangeStatus;
 constexpr int SilenceMs = 600; // long enough for a loaded sanitizer build
 
-TEST(SerialLink, AgainstTheSimulator)
+struct SerialCase
 {
-    // A dropped reply costs one timed-out attempt before success, while a reply with a bad length
-    // is Malformed on every attempt. An F answer is a well-formed reply, so its one attempt is Ok,
-    // and the failure shows only in result -5 and its message.
-    const struct
-    {
-        const char *name;
-        QStringList args;
-        int result;
-        const char *message;
-        std::vector<S> attempts;
-    } cases[] = {
+    const char *name; // names the test too, see testName
+    QStringList args;
+    int result;
+    const char *message; // null: the text is not compared
+    std::vector<S> attempts;
+};
+
+std::vector<SerialCase> serialCases()
+{
+    // Each dropped reply costs one timed-out attempt, and three use up the command. A reply with a
+    // bad length is Malformed on every attempt. The answers D, E, N and F are well-formed replies,
+    // so their one attempt is Ok, and the failure shows only in the result and its message.
+    return {
         {"plain", {}, 0, "", {S::Ok}},
         {"short form", {QStringLiteral("--short")}, 0, "", {S::Ok}},
         {"noise before STX", {QStringLiteral("--noise"), QStringLiteral("junk\r")}, 0, "", {S::Ok}},
@@ -36,6 +43,11 @@
          0,
          "",
          {S::TimedOut, S::Ok}},
+        {"three dropped",
+         {QStringLiteral("--drop"), QStringLiteral("--fault-count"), QStringLiteral("3")},
+         -1,
+         nullptr,
+         {S::TimedOut, S::TimedOut, S::TimedOut}},
         {"bad length",
          {QStringLiteral("--bad-length")},
          -1,
@@ -51,25 +63,47 @@
          0,
          "",
          {S::Ok}},
+        {"answer D", {QStringLiteral("--answer"), QStringLiteral("D")}, -2, nullptr, {S::Ok}},
+        {"answer E", {QStringLiteral("--answer"), QStringLiteral("E")}, -3, nullptr, {S::Ok}},
+        {"answer N", {QStringLiteral("--answer"), QStringLiteral("N")}, -4, nullptr, {S::Ok}},
         {"answer F",
          {QStringLiteral("--answer"), QStringLiteral("F")},
          -5,
          "Command execution failed",
          {S::Ok}},
     };
-    for (const auto &c : cases) {
-        VardenSim sim;
-        // The simulator must come up for the case to run. Its switches are passed as given, one
-        // argument per list entry.
-        ASSERT_TRUE(sim.startSerial(c.args)) << c.name;
-        SerialTransport serial(SilenceMs);
-        serial.setDevice(sim.device());
-        const CommandOutcome out = command::send(serial, "DV", 1, 5);
-        EXPECT_EQ(out.result, c.result) << c.name << "\n" << sim.log().toStdString();
-        EXPECT_EQ(out.message, QString::fromLatin1(c.message)) << c.name;
-        EXPECT_EQ(out.attempts, c.attempts) << c.name;
-    }
 }
+
+// gtest accepts no spaces in a test name.
+std::string testName(const testing::TestParamInfo<SerialCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SerialSetup : public testing::TestWithParam<SerialCase>
+{
+};
+
+TEST_P(SerialSetup, AgainstTheSimulator)
+{
+    const SerialCase &c = GetParam();
+    VardenSim sim;
+    // The simulator must come up for the case to run. Its switches are passed as given, one
+    // argument per list entry.
+    ASSERT_TRUE(sim.startSerial(c.args)) << sim.log().toStdString();
+    SerialTransport serial(SilenceMs);
+    serial.setDevice(sim.device());
+    const CommandOutcome out = command::send(serial, "DV", 1, 5);
+    const std::string log = sim.log().toStdString();
+    EXPECT_EQ(out.result, c.result) << log;
+    if (c.message)
+        EXPECT_EQ(out.message, QString::fromLatin1(c.message)) << log;
+    EXPECT_EQ(out.attempts, c.attempts) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialLink, SerialSetup, testing::ValuesIn(serialCases()), testName);
 
 TEST(SerialLink, PeerThatVanishesMidReply)
 {
